When a WHERE clause is an OR whose branches mix columns of several joined tables, such as (a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4), no input of the join can evaluate it whole. The inputs therefore get no filter from it, and rows that can never satisfy it still reach the join. An operator below the root should filter its rows by what such an OR demands of its own columns, where the outer-join rules let conditions descend. The OR itself must still be tested in full, so that query results stay the same.

ApplyFilterParts hands conditions down the operator tree one conjunct at a time. It first descends into the inputs that the join kind allows, and then the operator takes those conjuncts for which CanBeAssigned is true. A conjunct that spans two inputs fails that test at both of them and stays in the tree until an operator that sees both inputs takes it.

That is right for a condition like a.x = b.y, but it wastes information for an OR of ANDs. Take an inner join of A and B with (a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4). Whichever branch holds, a.x is 1 or 3 and b.y is 2 or 4. With the present lines A takes nothing from this condition, B takes nothing, and the join takes the whole OR. A row with a.x = 7 is read, joined against B and only then rejected.

With the new lines, A's filter becomes a.x = 1 OR a.x = 3, B's filter becomes b.y = 2 OR b.y = 4, and the join still takes the original OR. The row with a.x = 7 stops at A. A row with a.x = 1 paired with one with b.y = 4 passes both inputs, and the full OR rejects it at the join. That pair is why the original condition has to stay: the derived filters are necessary conditions and not an equivalent split.

The derivation is a short recursion, CollectImplied. A conjunction contributes whatever each of its parts contributes. A condition that the operator can evaluate contributes a copy of itself. An OR contributes only when each branch contributes something, and the result is an OR of those contributions. If one branch says nothing about the operator's columns, as in a.x = 1 OR b.y = 2, nothing can be concluded about A and the function returns without adding a condition.

Three-valued logic does not disturb this. A filter accepts a row only when its condition is TRUE. If the original OR is TRUE, at least one branch is TRUE, so the conjuncts kept from that branch are TRUE and so is the derived OR. A NULL in a.x makes the derived condition UNKNOWN only where the original could not be TRUE either.

I considered rewriting the OR into conjunctive normal form and letting TakeConjuncts do the rest. That multiplies the number of conditions with each branch, and it replaces the tree the join tests later. Deriving a copy leaves the original untouched and adds at most one condition per OR for each operator, so it is the smaller intervention.

Copying brings its own question: which conditions may exist twice? RANDOM gives a different answer on each evaluation, running totals depend on the rows they see, and a stored function runs statements. IsRepeatable therefore admits only columns, constants, comparisons and the Boolean connectives, and it looks through the children as well. Anything else is left out of the derived condition, which only makes that condition weaker.

TMdbExprNodeOuterValue needs explicit exclusion because it derives from TMdbExprNodeConst. It stands for an enclosing query's column, and each run of the sub-query fills its value. A copy would probably not be known to whatever fills it and could keep a stale value, so IsRepeatable rejects it before it checks for constants.

There is also a trap in the operator itself. In this dialect doOR is also how "||" is read, and it concatenates when an operand is text. Only a logical OR permits the inference, so I ask JoinMeaning for TMdbJoinMeaning::Other. An OR whose meaning is still Open, for example because a branch is a bare column, gives no derived filter, which is the cautious answer.

Conditions without any column need care too. A comparison of two constants passes CanBeAssigned for any operator, since no child objects. Copying it would burden every input with a test that separates no rows. NamesColumn keeps such conditions out, so a branch that consists only of constants counts as saying nothing.

Outer joins follow the existing rule because the derivation happens inside the same descent. For a left outer join, a WHERE condition does not enter the right input, so only the left input receives the derived filter. HAVING conditions never descend, and the derivation is skipped when bRootAO is true, so they produce nothing new. The root operator has no join above it that would benefit from fewer rows, and a correlated sub-query's root is given the remaining conditions anyway.

Operators with inputs deserve the same treatment. If A and B are joined below a join with C, then (a.x = b.y AND c.z = 1) OR (a.x = b.w AND c.z = 2) implies a.x = b.y OR a.x = b.w for the lower join, which neither leaf can test. The danger is repetition, because a condition on A alone would also be derived for that lower join. I therefore drop a derived condition when an input that was descended into can evaluate it, since that input or one below it has already derived a condition at least as strong. This is why the permitted inputs are now held in Left and Right: an input that an outer join bars is nullptr there, so the operator above it keeps the condition.

The rest of the filter handling needs little change. The derived conditions pass through AndInto like the taken ones, so they join the previous filter, and Reparent then gives the copies to the new filter expression. GivenAnyway is not touched, so the return value keeps its meaning. If nothing is taken and nothing derived, Node holds only the previous filter, as it does today. The comment at the top of the file says that conditions move by detaching nodes, so it has to mention the copies now.

A test should pin down the two-table example, checking both inputs' filters and the complete OR on the join. It should also check that a.x = 1 OR b.y = 2 gives the inputs nothing, that a left outer join leaves its right input without a derived filter, and that RANDOM in a branch is never copied. A three-table case should confirm that a condition on A alone does not appear again on the lower join. The cost is one extra condition per row at the inputs, which I accept because each rejected row spares the join its work.

@@ -1,7 +1,8 @@
 // Taking condition trees apart for the relational operators: which operator can evaluate a condition,
 // pushing conditions down into operator filters, equi-join conditions taken out as join columns, and
 // the conditions a table's own cursor can test. Conditions move between trees by detaching nodes; a
-// moved node is re-parented to the expression that owns it afterwards.
+// moved node is re-parented to the expression that owns it afterwards. Only what an OR over several
+// operators implies for one of them is copied: the OR itself stays, to be tested whole further up.
 #include <algorithm>
 
 #include "engines/mdb/query/MdbExpression.h"
@@ -49,6 +50,37 @@
   return (In(AO1, F1) && In(AO2, F2)) || (In(AO2, F1) && In(AO1, F2));
 }
 
+namespace {
+
+// Whether a copy of N, tested besides N, answers as N does for the same row: columns, constants and
+// parameters, and the comparisons and connectives over them. Every other node stays single: RANDOM
+// answers anew each time, a running total depends on the rows it sees, a stored function or a
+// sub-query runs statements. So does an enclosing query's column, whose value each run fills in.
+bool IsRepeatable(const TMdbExprNode* N) {
+  if (dynamic_cast<const TMdbExprNodeOuterValue*>(N)) return false;
+  if (!dynamic_cast<const TMdbExprNodeField*>(N) && !dynamic_cast<const TMdbExprNodeConst*>(N) &&
+      !dynamic_cast<const TMdbExprNodeComparison*>(N) && !dynamic_cast<const TMdbExprNodeBoolean*>(N))
+    return false;
+  for (const auto& C : N->Children)
+    if (C && !IsRepeatable(C.get())) return false;
+  return true;
+}
+
+// A condition without a column is the same for every row: it filters no operator's rows.
+bool NamesColumn(const TMdbExprNode* N) {
+  if (dynamic_cast<const TMdbExprNodeField*>(N)) return true;
+  for (const auto& C : N->Children)
+    if (C && NamesColumn(C.get())) return true;
+  return false;
+}
+
+// An OR of conditions, not the "||" that joins texts (nor one that may still turn out to).
+bool IsLogicalOr(const TMdbExprNode* N) {
+  return N->Operator == doOR && JoinMeaning(N->Children) == TMdbJoinMeaning::Other;
+}
+
+}  // namespace
+
 // ---- moving conditions -----------------------------------------------------------------------------
 
 namespace {
@@ -73,12 +105,38 @@
   }
 }
 
+// Appends to Implied copies of what N demands of AO's rows alone: every row of AO that can be part of
+// a result N accepts passes them. A conjunction demands what its parts do; an OR demands something
+// only when each of its branches does, and then one of those demands:
+//   (a.x = 1 AND b.y = 2) OR (a.x = 3 AND b.y = 4)   demands of a:   a.x = 1 OR a.x = 3
+void CollectImplied(TMdbExpression* Owner, TMdbConditionTarget* AO, TMdbExprNode* N,
+                    std::vector<TMdbExprNodePtr>& Implied) {
+  if (IsAndNode(N)) {
+    for (auto& C : N->Children)
+      if (C) CollectImplied(Owner, AO, C.get(), Implied);
+  } else if (N->CanBeAssigned(AO) && NamesColumn(N) && IsRepeatable(N)) {
+    Implied.push_back(N->MakeCopy(Owner));
+  } else if (IsLogicalOr(N)) {
+    auto AnyOf = std::make_unique<TMdbExprNodeBoolean>(Owner, doOR, true, false);
+    for (auto& C : N->Children) {
+      std::vector<TMdbExprNodePtr> Parts;
+      if (C) CollectImplied(Owner, AO, C.get(), Parts);
+      if (Parts.empty()) return;
+      TMdbExprNodePtr Branch;
+      for (auto& P : Parts) AndInto(Owner, Branch, std::move(P));
+      AnyOf->AddChild(std::move(Branch));
+    }
+    Implied.push_back(std::move(AnyOf));
+  }
+}
+
 }  // namespace
 
 bool TMdbExpression::ApplyFilterParts(TMdbConditionTarget* AO, bool bHaving, bool bJoinOn, bool bSubQuery, bool bRootAO) {
   if (AO == nullptr) return false;
   // WHERE conditions may not pass below the preserved side of an outer join: they would drop the
-  // rows the join adds. ON conditions may; HAVING conditions never descend.
+  // rows the join adds. ON conditions may; HAVING conditions never descend. What an OR implies for an
+  // input descends by the same rule as a whole condition.
   bool ToLeft = true, ToRight = true;
   switch (AO->JoinKind()) {
     case TMdbJoinKind::LeftOuter: ToRight = false; break;
@@ -88,8 +146,11 @@
   }
   if (bJoinOn) ToLeft = ToRight = true;
   if (bHaving) ToLeft = ToRight = false;
-  if (ToLeft && AO->LeftInput()) ApplyFilterParts(AO->LeftInput(), bHaving, false, bSubQuery, false);
-  if (ToRight && AO->RightInput()) ApplyFilterParts(AO->RightInput(), bHaving, false, bSubQuery, false);
+  // The inputs conditions may descend into; nullptr for one that is barred or missing.
+  TMdbConditionTarget* Left = ToLeft ? AO->LeftInput() : nullptr;
+  TMdbConditionTarget* Right = ToRight ? AO->RightInput() : nullptr;
+  if (Left) ApplyFilterParts(Left, bHaving, false, bSubQuery, false);
+  if (Right) ApplyFilterParts(Right, bHaving, false, bSubQuery, false);
   if (!FRootExprNode) return false;
 
   bool GivenAnyway = false;
@@ -101,10 +162,21 @@
     }
     return false;
   });
-  // The operator's previous filter stays, ANDed with the new conditions.
+  // The operator's previous filter stays, ANDed with the new conditions, taken and implied.
   TMdbExprNodePtr Node;
   if (TMdbExpression* Old = AO->FilterExpression()) Node = std::move(Old->FRootExprNode);
   for (auto& C : Taken) AndInto(this, Node, std::move(C));
+  // The conditions left over are tested further up. What they imply for this operator's rows spares
+  // the joins above it the rows that cannot pass; above the root there is no join to spare.
+  if (!bRootAO && FRootExprNode) {
+    std::vector<TMdbExprNodePtr> Implied;
+    CollectImplied(this, AO, FRootExprNode.get(), Implied);
+    for (auto& C : Implied) {
+      // An input that can test it was given as much on the way down.
+      if ((Left && C->CanBeAssigned(Left)) || (Right && C->CanBeAssigned(Right))) continue;
+      AndInto(this, Node, std::move(C));
+    }
+  }
   if (Node) {
     auto Filter = std::make_unique<TMdbExpression>(LSession, LParams, std::move(Node));
     Reparent(Filter->FRootExprNode.get(), Filter.get());
